The tests for the log's frame fields hardly check how a log ends. In the randomized comparison, a log without Ctrl-Z always finishes with a line end, and the handwritten cases without Ctrl-Z always get ten more lines behind them. A log whose last line is cut off, an empty log, and a log that ends near the edge of a read block are therefore not pinned down, although an interrupted encoder can leave such files. Please cover these endings for both search modes, and also check that reading past the end gives no further field.

These tests read a log through `fields()`, which loops until `atEnd()` and collects the fourth field of each line, or `nullopt` where there is none. The helper returns as soon as the loop stops, so it never asks what the reader does after that. The reader's header says that every line past the end is empty, which means `readFourthField` has to return false there. That matters most for `Search::Fastest`, which keeps the CR and TAB masks of a window for later lines. A leftover mask must not produce a line that does not exist.

The randomized test has a gap at the end of the file. Every piece it appends finishes with "\r\n" or "\r", and only the odd rounds put a Ctrl-Z into the data. In the even rounds the last line is therefore always terminated. The handwritten cases have a similar gap: a case without Ctrl-Z gets ten copies of "x\ty\tz\t0\t\r\n" behind it, so its own last line is never the last line of the file.

I start with the helper, because every test goes through it. After the loop, one more `readFourthField` must return false and `atEnd()` must still be true. Putting this in `fields()` applies the check to both search modes and to every log the tests write, with no repetition in the tests themselves. The returned vector stays the same, so the existing comparisons keep their meaning.

In the even rounds I shorten the log by 1 to 40 bytes. Cutting only a little off the end keeps nearly all of the random data, and the odd rounds keep their Ctrl-Z. The extra draws from `random` change the data of later rounds, but no check depends on particular bytes. The lower bound of 3000 lines should still hold easily, because the logs remain close to 300,000 bytes and their lines are mostly short.

Comparing the two modes only shows that they agree, so I also want endings with expected values written out. I take the line "1\t2\t3\t44\t5\r\n", which is 12 bytes long, and cut it at every length from 0 to 12. Its fourth TAB is the ninth byte. A cut of 8 leaves "1\t2\t3\t44", which has three TABs and must give `nullopt`. A cut of 9 adds the fourth TAB and must give "44", even with no line end behind it. A cut of 0 adds no line at all.

I run that sweep with no line before it and with ten whole lines before it. The first variant includes the empty file, and the second gives the fast search enough bytes to use its window. Each cut ends once with the file itself and once with a Ctrl-Z followed by another whole line. That trailing line must not appear in the result, because Ctrl-Z ends the data just as the end of the file does.

The edge of a block needs its own test, since those short logs fit well inside one 128 KiB block. I build logs of `kBlock - 1`, `kBlock`, `kBlock + 1` and `kBlock + 2` bytes, each a long line of zeros followed by the same 12-byte line. At `kBlock + 1` the CR is the last byte of the first block and the LF is alone in the next one. The LF belongs to the CR, so the result must be `nullopt` and "44", with no third line. At `kBlock` the file stops exactly where the block does.

For the handwritten cases I keep the run with lines behind and add a run of the text alone before it. For "a\tb\tc\t12\r\n\t\t\t7\t\r", the present lines only check `nullopt`, "7" and then ten times "0". The additional run expects exactly `nullopt` and "7", with the bare CR as the last byte of the file. It has to come before `text` and `expected` are extended, and it writes to its own file name so that a failure is easy to tell apart.

@@ -27,6 +27,10 @@
         else
             out.emplace_back(std::nullopt);
     }
+    // Past the end every line is empty, and the reader stays there.
+    std::string_view past;
+    EXPECT_FALSE(reader.readFourthField(past));
+    EXPECT_TRUE(reader.atEnd());
     return out;
 }
 
@@ -50,7 +54,10 @@
             }
             log += line + (random() % 8 ? "\r\n" : "\r");
         }
-        if (round % 2) log.replace(250'000 + random() % 40'000, 1, "\x1a");  // the data ends there
+        if (round % 2)
+            log.replace(250'000 + random() % 40'000, 1, "\x1a");  // the data ends there
+        else
+            log.resize(log.size() - 1 - random() % 40);  // cut short, as a rule inside a line
         const std::string path = dir.write("fields.log", log);
         const auto plain = fields(path, LogLineReader::Search::Plain);
         EXPECT_EQ(fields(path, LogLineReader::Search::Fastest), plain);
@@ -76,6 +83,44 @@
     EXPECT_EQ(plain[3], "123");
 }
 
+TEST(LogLines, ALogMayEndAnywhereInItsLastLine) {
+    testing::TempDir dir;
+    const std::string line = "1\t2\t3\t44\t5\r\n";
+    const size_t withFourthTab = line.rfind('\t') + 1;
+    for (const size_t before : {size_t{0}, size_t{10}}) {
+        std::string whole;
+        for (size_t i = 0; i < before; ++i) whole += line;
+        for (size_t cut = 0; cut <= line.size(); ++cut) {
+            SCOPED_TRACE(std::to_string(before) + " lines, " + std::to_string(cut) + " bytes");
+            std::vector<std::optional<std::string>> expected(before, "44");
+            if (cut > 0) expected.emplace_back(std::nullopt);
+            if (cut >= withFourthTab) expected.back() = "44";
+            // The file ends there, or a Ctrl-Z does, with a line behind it that is not read.
+            for (const std::string& end : {std::string(), "\x1a" + line}) {
+                const std::string path = dir.write("cut.log", whole + line.substr(0, cut) + end);
+                EXPECT_EQ(fields(path, LogLineReader::Search::Fastest), expected);
+                EXPECT_EQ(fields(path, LogLineReader::Search::Plain), expected);
+            }
+        }
+    }
+}
+
+TEST(LogLines, ALogMayEndWhereABlockDoes) {
+    // With 128 KiB blocks: the log ends a byte before the first block's end, right at it, and
+    // one and two bytes behind it (the second block holds the LF alone, then the CR and LF).
+    constexpr size_t kBlock = 128 << 10;
+    const std::string last = "1\t2\t3\t44\t5\r\n";
+    const std::vector<std::optional<std::string>> expected{std::nullopt, "44"};
+    testing::TempDir dir;
+    for (const size_t size : {kBlock - 1, kBlock, kBlock + 1, kBlock + 2}) {
+        SCOPED_TRACE(size);
+        const std::string path = dir.write(
+            "end.log", std::string(size - last.size() - 2, '0') + "\r\n" + last);
+        EXPECT_EQ(fields(path, LogLineReader::Search::Fastest), expected);
+        EXPECT_EQ(fields(path, LogLineReader::Search::Plain), expected);
+    }
+}
+
 TEST(LogLines, FieldsOfHandWrittenLines) {
     testing::TempDir dir;
     const std::string window(64, 'w');
@@ -92,6 +137,10 @@
     for (int i = 0; i < 10; ++i) behind += "x\ty\tz\t0\t\r\n";
     for (auto [text, expected] : cases) {
         SCOPED_TRACE(text);
+        // Alone first: the log ends with the case's own last line.
+        const std::string alone = dir.write("alone.log", text);
+        EXPECT_EQ(fields(alone, LogLineReader::Search::Fastest), expected);
+        EXPECT_EQ(fields(alone, LogLineReader::Search::Plain), expected);
         if (text.find('\x1a') == std::string::npos) {
             text += behind;
             expected.insert(expected.end(), 10, "0");
